Note and digit entry can do nothing, or something other than what was asked, without a word in the message label. A digit too high for its column is dropped, an entry or clear on a channel the song lacks passes unremarked, and a note key past the highest note uses that note instead. A MIDI note or program outside the usable range, or a MIDI note the cell already holds, is equally silent. The user cannot tell a refusal from a dead keyboard. In these cases the message label should give the reason. What is written, what is previewed and where the cursor goes must stay the same.

The entry code makes several decisions that the user never hears about. InsValNote returns at once when digit is above column.maxDigit. The lambda in EditCellOn returns false when channel is at or past song.channelCount. Neither path tells the window anything, so from the keyboard a refusal looks the same as a key that did not arrive.

The program already has a place for such remarks. The editor host offers SystemMessage, which writes to the message label, and HintIfChannelOff is the existing case of the editor explaining itself after a note. I want the silent cases to use the same route. A log file or stderr would not help here, because the person who needs the explanation is at the keyboard, looking at the window.

The digit case is the simplest. The instrument's first digit has a maxDigit of 7, so typing A there passes digit 10. Today the combined condition is true and InsValNote returns with no text. With the change the cell is still untouched, and the label reads "Digit A not entered: this column takes 0 to 7". The other two parts of that condition, the note sub-column and a negative digit, stay silent, since neither is a digit that the user typed into a digit column.

The missing channel is best handled in EditCellOn, because key notes, typed digits and MIDI notes all pass through it. I move the test ahead of EditPattern. The song changes on the window thread alone, so that thread may read channelCount without the engine lock. This matters because building a string allocates, and nothing under that lock should allocate. A refused entry then no longer takes the lock at all, and EditCellOn still returns false as it does now.

The message counts channels from 0, as CursorChannel does. With four channels and an entry meant for channel 4, it says "Channel 4 is not in the song: its last channel is 3". A song may also have no channels at all, and then a last channel of -1 would be nonsense, so that case gets wording of its own.

ClrValNote needs separate treatment. It does not go through EditCellOn, and its comment says that a clear on a channel the song lacks still moves the cursor on. I keep that behaviour, so the clear runs exactly as before and only the message is new. Refusing the clear would be tidier in one sense, but it would change where the cursor ends up, and this work is about explaining results, not altering them.

The note past the top is a substitution, not a refusal. NoteValue holds its result to 1-108. With octave 9 and semitone 0 at octave offset 0, the sum is 9 x 12 + 0 + 1 = 109, so note 108 is written and previewed. The keys above it on the piano all give 108 as well, which is baffling when heard without an explanation. With the change the same note 108 is used, and the label says that it is the highest note and that the octave, now 9, should be lowered.

To detect this I compute the unheld sum and compare it with what NoteValue returns. If the returned value is at least the sum, nothing was cut off and there is no message. Octave 8 with semitone 11 and no offset gives exactly 108, so it stays quiet, while octave 8 with an offset of 1 and semitone 0 gives 109 and speaks. Changing NoteValue to report the cut itself would touch a declaration that other code uses, which is more than this needs.

Both InsKeyNote and PlayKeyNote give that hint, just as both already call HintIfChannelOff. In edit mode a note key is entered and then previewed, so the same text is simply set twice. I put the new hint before HintIfChannelOff, so that when both apply the one about the silent channel is what remains. The label holds one message, and a channel that is off matters more than a note a little lower than asked. For the same reason, a preview hint can replace the missing-channel message of the entry just before it. I accept that, since either text is true.

For MIDI, MidiNoteByte gives 0 for a note outside 12-119, and the tracker only starts notes with bytes 1-108, so a note-on for MIDI note 5 leads to nothing. After the event has been fed I check for that and name the note and the range. Only note-ons speak, because a second message for the matching note-off would add nothing.

Program changes have a similar hole at the top. Event number 127 means program 128, and the current instrument can only be 1-127. The selected flag in MidiEvent stays false in that case, and the function returns false. I use that same flag: a program event that selected nothing is reported as "MIDI program 128 ignored: instruments go from 1 to 127". The return value is not touched, so the window still learns about a changed instrument exactly when it does now.

The last silent case is in WriteMidiCell. EditPattern also returns false when no cell differs afterwards, so a MIDI note that matches the cell's note, instrument and any volume it writes leaves through the same early return as a missing channel. The cursor then does not advance, which looks odd when stepping notes in. I tell the two apart by the channel count: EditCellOn has already explained a missing channel, and otherwise the label says that the channel already holds this note, or note-off, here. Whether the cursor should advance instead is a separate question of behaviour, and I leave it alone.

The wording goes into small local functions above the members, since the class declaration does not need to change for any of this. Two of them return an empty string when there is nothing to say. An empty SystemMessage would probably wipe a message that is still worth reading, so a small helper passes only non-empty texts on to the host.

Tests should use a host that records its messages and pin down both sides of each limit: digit 7 quiet and digit 8 explained in the instrument's first digit, note 108 reached exactly and note 109 cut, MIDI notes 11 and 12, and programs 127 and 128. They should also check that the cells and the cursor are the same as before in each case, including the clear on a missing channel. An existing test that expects no message at all for one of these refusals would conflict, and that still has to be checked.

@@ -11,6 +11,73 @@
 #include "editor/patterntext.h"
 #include "editor/subcolumns.h"
 #include "midi/midimessage.h"
+
+namespace {
+
+// What the message label says when an entry, a clear or a MIDI event does
+// nothing, or something else than was asked. Channels are counted from 0, as
+// the cursor's channel is.
+
+// An empty text says nothing and leaves the label as it is.
+void SayIfAny(cEditorHost& host, const std::string& text) {
+  if (!text.empty()) host.SystemMessage(text);
+}
+
+// True, and said, when the song has no such channel.
+bool SayIfChannelMissing(cEditorHost& host, int channel, int channelCount) {
+  if (channel < channelCount) return false;
+  const std::string missing = "Channel " + std::to_string(channel) + " is not in the song: ";
+  if (channelCount <= 0) {
+    host.SystemMessage(missing + "it has no channels");
+  } else {
+    host.SystemMessage(missing + "its last channel is " + std::to_string(channelCount - 1));
+  }
+  return true;
+}
+
+char HexDigitChar(int digit) {
+  return char(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// A digit above the highest one its sub-column takes.
+std::string RefusedDigitText(const cSubColumn& column, int digit) {
+  std::string text = "Digit ";
+  text += HexDigitChar(digit);
+  text += " not entered: this column takes 0 to ";
+  text += HexDigitChar(column.maxDigit);
+  return text;
+}
+
+// A key whose note NoteValue holds down to the highest one; empty for a key
+// that gives the note it stands for.
+std::string HeldNoteText(const cNoteKey& key, int octave) {
+  const int asked = (key.octaveOffset + octave) * 12 + key.semitone + 1;
+  if (NoteValue(key, octave) >= asked) return {};
+  return "Past the highest note, which is used instead: lower the octave, now " +
+         std::to_string(octave);
+}
+
+// A MIDI note or program that the note tracker passes over; empty for every
+// other event. selected: the event selected an instrument.
+std::string IgnoredMidiText(const cMidiEvent& event, bool selected) {
+  if (event.kind == eMidiKind::noteOn && MidiNoteByte(event.number) == 0) {
+    return "MIDI note " + std::to_string(int(event.number)) +
+           " ignored: the notes go from 12 to 119";
+  }
+  if (event.kind == eMidiKind::program && !selected) {
+    return "MIDI program " + std::to_string(event.number + 1) +
+           " ignored: instruments go from 1 to 127";
+  }
+  return {};
+}
+
+// A MIDI note or release that finds itself in the cell already.
+std::string SameCellText(int channel, bool release) {
+  return "Channel " + std::to_string(channel) + " already holds this " +
+         (release ? "note-off" : "note") + " here: nothing changed";
+}
+
+}  // namespace
 
 void cPatternEditor::NoteHowTo() {
   const cSongTables& song = tracker.Song();
@@ -91,9 +158,11 @@
 
 bool cPatternEditor::EditCellOn(int channel, const char* what, auto&& change) {
   SyncEditedChannel();
+  // This thread alone changes the channel count, so the refusal needs no
+  // engine lock, and its message is not made under one.
+  if (SayIfChannelMissing(host, channel, tracker.Song().channelCount)) return false;
   const int row = pattern.cursorRow;
   return tracker.Edits().EditPattern(what, pattern.currentPattern, [&](cSongTables& song) {
-    if (channel >= song.channelCount) return false;
     return change(song.Cell(pattern.currentPattern, channel, row));
   });
 }
@@ -116,7 +185,11 @@
     return written = true;
   });
   if (!written) return;
-  if (!release) HintIfChannelOff(pattern.CursorChannel());
+  if (!release) {
+    // The channel's hint comes last: it is the one to stay in the label.
+    SayIfAny(host, HeldNoteText(cNoteKey{semitone, octaveOffset}, song.octave));
+    HintIfChannelOff(pattern.CursorChannel());
+  }
   // While playing the note lands on the playing row and the player moves
   // the view.
   AfterEntry(!Playing());
@@ -125,7 +198,11 @@
 void cPatternEditor::InsValNote(int digit) {
   if (EditMode() == 0) return;
   const cSubColumn& column = SubColumnOf(pattern.SubColumn());
-  if (column.nibble == eNibble::kNote || digit < 0 || digit > column.maxDigit) return;
+  if (column.nibble == eNibble::kNote || digit < 0) return;
+  if (digit > column.maxDigit) {
+    host.SystemMessage(RefusedDigitText(column, digit));
+    return;
+  }
   bool written = false;
   EditCell("Typing", [&](cCell& cell) {
     uint8_t& value = cell.*column.field;
@@ -155,7 +232,9 @@
 void cPatternEditor::ClrValNote(int mode) {
   if (EditMode() == 0) return;
   const cSubColumn& column = SubColumnOf(pattern.SubColumn());
-  // A clear on a channel the song lacks still moves the cursor on.
+  // A clear on a channel the song lacks still moves the cursor on; the
+  // message label tells why nothing is seen to change.
+  SayIfChannelMissing(host, pattern.CursorChannel(), tracker.Song().channelCount);
   SyncEditedChannel();
   tracker.Edits().EditPattern("Clear", pattern.currentPattern, [&](cSongTables& song) {
     cCell& cell = song.Cell(pattern.currentPattern, pattern.CursorChannel(), pattern.cursorRow);
@@ -182,6 +261,7 @@
   const int note = NoteValue(cNoteKey{semitone, octaveOffset}, song.octave);
   previewStarted = tracker.PreviewNote(channel, note, song.currentInstrument);
   previewSounding = 1;
+  SayIfAny(host, HeldNoteText(cNoteKey{semitone, octaveOffset}, song.octave));
   HintIfChannelOff(channel);
 }
 
@@ -219,6 +299,8 @@
     selected = true;
   };
   midiNotes.Feed(event, pattern.CursorChannel(), notes);
+  // On every page: such a note is not sounded either.
+  SayIfAny(host, IgnoredMidiText(event, selected));
   return selected;
 }
 
@@ -243,7 +325,12 @@
     if (volume >= 0) cell.volume = uint8_t(volume);
     return true;
   });
-  if (!written) return;
+  if (!written) {
+    // EditCellOn has told of a channel the song lacks; on any other the cell
+    // held all of this before.
+    if (channel < tracker.Song().channelCount) host.SystemMessage(SameCellText(channel, release));
+    return;
+  }
   if (!release) HintIfChannelOff(channel);
   AfterEntry(!playing);
 }
